TStringGrid has FixedCols and FixedRows, but only the fixed rows are drawn as headers. The first FixedCols columns look like ordinary data. Lowering FixedRows also leaves the old header colour on rows that are no longer fixed, and a user can type over any header text.

Draw fixed columns with the same button-face background as fixed rows, including blank cells. Make fixed cells read-only for the user, while SetCells still writes them. When a cell stops being fixed, including when a smaller count lowers FixedCols or FixedRows, it should look ordinary and be editable again.

Rebuild ends by colouring headers, and the loop there runs over `r < rowCount_ && r < fixedRows_` only. Inside those rows it creates a missing item and gives it the clBtnFace background. `fixedCols_` plays no part in that loop, although SetFixedCols validates it, stores it and calls Rebuild. So the FixedCols property has a value and a range check, but setting it changes nothing on screen.

The same loop has a second weakness: it only ever sets the background. Nothing resets the background of an item whose row has left the fixed area. SetFixedRows stores the new number and calls Rebuild, which colours the rows that are fixed now and leaves the others as they were. SetRowCount has the same effect when its clamp lowers `fixedRows_` to `n - 1`.

The third point is editing. The loop never touches item flags, and a QTableWidgetItem is editable by default. A user can therefore probably open an editor on a header cell, unless the table's edit triggers are restricted somewhere, which I do not expect. A header cell should not behave like data, so I treat the colour and the read-only flag as one state that a cell gains and loses as a whole.

A concrete case makes the gap clear. Take a grid of 5 columns and 5 rows with FixedCols 1 and FixedRows 1. Today the five cells of row 0 are grey and the four cells below them in column 0 are plain, so 5 cells look like headers. With the new code the loop also reaches column 0 in rows 1 to 4, so 9 cells are grey and none of those 9 is editable. The corner cell belongs to both areas and is visited once.

Now let the same grid go through SetFixedRows(2) and then SetFixedRows(1). Today row 1 is coloured by the first call and stays grey in all five columns after the second. With the new code, the second call first clears the header state of the old fixed area, and Rebuild then marks the new one. Row 1 ends up grey and read-only only in column 0, which is still a fixed column, and its other four cells are ordinary and editable.

The central question is how to find the cells that have to be restored. One option is for Rebuild to walk the whole table and set each item to header or ordinary. That is simple, but it costs a pass over every cell on each count change, even when no cell changes state. Another is to remember the previously drawn area in new members, which would mean changing the class declaration for something the setters already know. Just before a setter lowers `fixedCols_` or `fixedRows_`, the old values are still in place, so I clear the headers at that moment.

That leads to two small operations over the same set of cells, ClearHeaders and DrawHeaders. Both use ForEachFixedCell, so the rule for what counts as a fixed cell is written once: the row is below FixedRows or the column is below FixedCols, within the current counts. These helpers can stay local to the source file, because the public accessors ColCount, RowCount, FixedCols and FixedRows give them all they need.

Clearing is needed only when a fixed number goes down. SetFixedCols and SetFixedRows therefore test `n` against the old value, and raising the number goes straight to Rebuild. In SetColCount and SetRowCount the clearing belongs inside the existing clamp. By then the count itself is already the new one, so ClearHeaders visits only cells that survive the shrink, and the columns or rows beyond it are dropped when the table is resized. Shrinking the 5 by 5 grid to 1 column gives FixedCols 0, so column 0 becomes ordinary in rows 1 to 4 and stays a header in row 0. Without clearing in the clamp, those four cells would stay grey and, now that headers are read-only, could no longer be edited by the user.

Blank cells need care. A QTableWidget cell without an item is still editable, because the table creates an item when the user types into it. So an item must exist in each fixed cell, for the read-only flag as well as for the colour, and DrawHeaders creates the missing ones as the present loop does for rows. ClearHeaders leaves those blank items in place with the background role unset and ItemIsEditable back on. To the user they are the same as empty cells. The extra cost is one item per row for each fixed column, which is moderate because the number of cells is capped.

Signals matter too, since changing a background or flags makes the table report a changed cell, and reports of that kind are meant for the user's own edits. Rebuild already holds a QSignalBlocker, but ClearHeaders runs from the setters before Rebuild starts, so it needs its own. I give DrawHeaders one as well, so that neither helper depends on its caller. Nested blockers are safe, because each restores the state it found.

Callers should notice only the look of the grid and the read-only headers. The settings code restores the counts, the current cell and the texts of a grid from an ini file through SetColCount, SetRowCount, SetCol, SetRow and SetCells. Writing text to an item from code ignores ItemIsEditable, so header captions can still be set that way. I change only the editable flag and keep the others, so a header cell can still be selected and clicked. The range checks and their exceptions stay ahead of any clearing, so a rejected FixedCols leaves the drawing alone.

A test should build the 5 by 5 grid and check through the widget that column 0 has the button-face background and no ItemIsEditable flag in each row, and that cell (1, 1) has neither property of a header. It should then raise and lower FixedRows and check that row 1 is ordinary outside column 0. Shrinking to 1 column and checking rows 1 to 4 covers the clamp. Finally, it should call SetCells on a fixed cell and read the text back through Cells, to show that read-only applies to the user and not to the program.

@@ -19,6 +19,49 @@
 namespace {
 // Valid only on TStringGrid, whose attached widget is a QTableWidget.
 QTableWidget* GridOf(const TControl* c) { return static_cast<QTableWidget*>(c->NativeWidget()); }
+
+// Calls fn(row, column) once for each fixed cell: those in the first FixedRows rows or in the
+// first FixedCols columns. With 5 x 5 cells, FixedCols 1 and FixedRows 1, that is 9 cells.
+template <class Fn>
+void ForEachFixedCell(const TStringGrid& grid, Fn fn) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount() && (r < grid.FixedRows() || c < grid.FixedCols()); ++c)
+      fn(r, c);
+}
+
+// Changes only whether the user can edit the cell; it can be selected and clicked either way.
+void SetEditable(QTableWidgetItem* item, bool editable) {
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  if (flags != item->flags()) item->setFlags(flags);
+}
+
+// Gives the fixed cells the button-face background and makes them read-only for the user. A cell
+// without an item could be neither coloured nor protected, so blank fixed cells get an empty item.
+void DrawHeaders(const TStringGrid& grid) {
+  QTableWidget* t = GridOf(&grid);
+  const QSignalBlocker block(t);
+  const QColor fixed = detail::ToQColor(clBtnFace);
+  ForEachFixedCell(grid, [&](int r, int c) {
+    if (!t->item(r, c)) t->setItem(r, c, std::make_unique<QTableWidgetItem>().release());
+    QTableWidgetItem* item = t->item(r, c);
+    item->setBackground(fixed);
+    SetEditable(item, false);
+  });
+}
+
+// Turns the fixed cells back into ordinary ones. Runs before FixedCols or FixedRows goes down,
+// while the grid still knows which cells were drawn as headers; Rebuild then draws the new ones.
+void ClearHeaders(const TStringGrid& grid) {
+  QTableWidget* t = GridOf(&grid);
+  const QSignalBlocker block(t);
+  ForEachFixedCell(grid, [&](int r, int c) {
+    QTableWidgetItem* item = t->item(r, c);
+    if (!item) return;
+    item->setData(Qt::BackgroundRole, QVariant());  // back to the table's own background
+    SetEditable(item, true);
+  });
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* Owner, TWinControl* Parent) : TWinControl(Owner, Parent) {
@@ -49,7 +92,10 @@
   colCount_ = n;
   // Keeps at least one non-fixed column and keeps the current column inside the grid: shrinking to
   // 1 column gives FixedCols 0 and Col 0.
-  if (fixedCols_ >= n) fixedCols_ = n - 1;
+  if (fixedCols_ >= n) {
+    ClearHeaders(*this);
+    fixedCols_ = n - 1;
+  }
   if (col_ >= n) col_ = n - 1;
   Rebuild();
 }
@@ -58,7 +104,10 @@
   if (n < 1) n = 1;
   if (static_cast<long long>(n) * colCount_ > MaxCells) throw std::length_error("Grille trop grande");
   rowCount_ = n;
-  if (fixedRows_ >= n) fixedRows_ = n - 1;
+  if (fixedRows_ >= n) {
+    ClearHeaders(*this);
+    fixedRows_ = n - 1;
+  }
   if (row_ >= n) row_ = n - 1;
   Rebuild();
 }
@@ -66,12 +115,14 @@
 void TStringGrid::SetFixedCols(int n) {
   // FixedCols must leave at least one scrolling column: with 5 columns, only 0 to 4 are accepted.
   if (n < 0 || n >= colCount_) throw std::out_of_range("Nombre de colonnes fixes incorrect");
+  if (n < fixedCols_) ClearHeaders(*this);
   fixedCols_ = n;
   Rebuild();
 }
 
 void TStringGrid::SetFixedRows(int n) {
   if (n < 0 || n >= rowCount_) throw std::out_of_range("Nombre de lignes fixes incorrect");
+  if (n < fixedRows_) ClearHeaders(*this);
   fixedRows_ = n;
   Rebuild();
 }
@@ -117,14 +168,8 @@
     if (QTableWidgetItem* item = t->item(r, c)) item->setText(detail::Q(it->second));
     else t->setItem(r, c, std::make_unique<QTableWidgetItem>(detail::Q(it->second)).release());
   }
-  const QColor fixed = detail::ToQColor(clBtnFace);
-  // Only the first FixedRows rows get the button-face background; empty items are created there so
-  // the colour also shows on blank cells.
-  for (int r = 0; r < rowCount_ && r < fixedRows_; ++r)
-    for (int c = 0; c < colCount_; ++c) {
-      if (!t->item(r, c)) t->setItem(r, c, std::make_unique<QTableWidgetItem>().release());
-      t->item(r, c)->setBackground(fixed);
-    }
+  // After the texts, so that the items made above for fixed cells become headers too.
+  DrawHeaders(*this);
   t->setCurrentCell(row_, col_);
 }
 
